The machine step of `simctl selftest` can go wrong or mislead in how it prepares its directory. With a relative TMPDIR, the temporary machine directory is a relative path, although children receive it through QV_MACHINE and must not depend on a working directory. When no temporary directory can be made, the failure line gives no reason and may not even name a location. A named directory that another process creates at the same moment is reported as a failure. Please make the directory absolute in both forms, state the system's reason on failure, and accept a directory that already exists.

`make_machine` has two branches, and only one of them keeps the rule that its own comment states. The named branch passes `args[0]` through `fs::absolute`, because the path goes to child processes through QV_MACHINE. The temporary branch builds `pattern` directly from `fs::temp_directory_path`, which returns whatever the environment says, and then assigns `pattern` to `dir`. Nothing there makes the path absolute.

Take a working directory of `/work` and TMPDIR set to `tmp`, with `/work/tmp` existing. Today `pattern` starts as `tmp/qv-selftest-XXXXXX`, and `dir` ends up as something like `tmp/qv-selftest-a1B2c3`. Any process that resolves it from another working directory looks in the wrong place. With the parent made absolute first, `dir` becomes `/work/tmp/qv-selftest-a1B2c3`. For the usual `/tmp`, `fs::absolute` leaves the path as it is, so the ordinary run gives the same kind of path as before.

The error handling in that branch is weak too. One condition covers both a failed `temp_directory_path` and a failed `mkdtemp`, and the message then calls `temp_directory_path` a second time to name the location. If TMPDIR is `/nonexistent`, that call returns an empty path, so the detail reads "cannot create a temporary machine directory in " and stops there. If the directory exists but is not writable, the location appears, but the reason held in `errno` is dropped. I want to separate the two failures: the first has no location to name and reports only `ec.message()`, typically "No such file or directory" here, while the second names the parent and adds the text for `errno`. I convert `errno` through `std::generic_category()` into the `ec` that is already there, so both messages are built in the same way as the one in the named branch. This needs `<cerrno>`.

The named branch has a related gap. `fs::absolute` reports into `ec`, but nobody reads it before `fs::is_directory` reuses the same variable. If the current directory cannot be determined, the step carries on with a path that was never properly resolved, and the final message describes a later symptom. Checking `ec` directly after `fs::absolute` and naming `args[0]` as the user typed it gives the real cause.

The last problem is how the result of `create_directories` is judged. It returns false both on an error and when there was nothing to create. The `is_directory` check before it hides the second meaning in the common case, but it leaves a window. If another process creates `/m` after the check and before the creation, `create_directories` returns false with `ec` clear, and the step fails with "cannot create machine directory /m: Success" or similar, although `/m` is ready to use.

Repeating `is_directory` after a false return would close that window, but it would keep two checks for something one call already answers. `ec` separates failure from success, and the boolean then only says whether the directory is new. So I drop the first check, fail on `ec`, and choose between "created machine directory " and "using machine directory " from the return value. An existing directory still gives the "using" text, and a new one still gives the "created" text. A path that is a regular file should still fail, because `create_directories` sets `ec` for it.

I keep `lexically_normal` in the named branch only. Applying it to the temporary parent would be tidy, but it removes `..` textually, which can point elsewhere when a symbolic link is involved, and a temporary path needs only to be absolute. Since the absolute rule now holds for both branches, its explanation belongs in the comment above the function rather than inside one branch.

Tests should run with a relative TMPDIR and check that the reported directory starts with a slash. They should also use a missing TMPDIR and, when not running as root, an unwritable one, and check that each failure line ends with a reason. A named directory run twice should say "created" first and "using" second. The race is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,7 @@
 
 #include "qv/machine.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -34,38 +35,50 @@
 
 // With no argument it makes a fresh temporary directory; otherwise it uses the one named, creating
 // it if needed. The temporary flag tells run_selftest whether the directory may be deleted
-// afterwards, and detail is filled in on success as well as failure.
+// afterwards, and detail is filled in on success as well as failure, where it ends with the
+// system's reason. On success dir is absolute in both forms, because it also goes to child
+// processes through QV_MACHINE and must not depend on a working directory.
 bool make_machine(const std::vector<std::string> &args, std::string &dir, bool &temporary,
                   std::string &detail)
 {
     std::error_code ec;
     temporary = args.empty();
     if (temporary) {
-        std::string pattern = (fs::temp_directory_path(ec) / "qv-selftest-XXXXXX").string();
+        // TMPDIR may be relative, and then so is the path that comes back.
+        fs::path parent = fs::temp_directory_path(ec);
+        if (!ec)
+            parent = fs::absolute(parent, ec);
+        if (ec) {
+            // There is no location to name here: the path is empty after an error.
+            detail = "cannot create a temporary machine directory: " + ec.message();
+            return false;
+        }
+        std::string pattern = (parent / "qv-selftest-XXXXXX").string();
         // mkdtemp replaces the trailing X characters in place, so pattern holds the real path only
         // after this call.
-        if (ec || !mkdtemp(pattern.data())) {
-            detail = "cannot create a temporary machine directory in " + fs::temp_directory_path(ec).string();
+        if (!mkdtemp(pattern.data())) {
+            ec.assign(errno, std::generic_category());
+            detail = "cannot create a temporary machine directory in " + parent.string() + ": " + ec.message();
             return false;
         }
         dir = pattern;
         detail = "created temporary machine directory " + dir;
         return true;
     }
-    // Made absolute because the path also goes to child processes through QV_MACHINE and must not
-    // depend on a working directory.
-    dir = fs::absolute(args[0], ec).lexically_normal().string();
-    // Checked first because create_directories returns false when it has nothing to create, which
-    // would read as a failure below.
-    if (fs::is_directory(dir, ec)) {
-        detail = "using machine directory " + dir;
-        return true;
+    fs::path named = fs::absolute(args[0], ec);
+    if (ec) {
+        detail = "cannot resolve machine directory " + args[0] + ": " + ec.message();
+        return false;
     }
-    if (!fs::create_directories(dir, ec)) {
+    dir = named.lexically_normal().string();
+    // Only ec tells a failure: false without an error means that the directory exists already,
+    // even if another process made it just now.
+    bool created = fs::create_directories(dir, ec);
+    if (ec) {
         detail = "cannot create machine directory " + dir + ": " + ec.message();
         return false;
     }
-    detail = "created machine directory " + dir;
+    detail = (created ? "created machine directory " : "using machine directory ") + dir;
     return true;
 }
 
